When a menu is worked from the keyboard, Home and End do not move the highlight, so in a long menu reaching a distant button means stepping through the others. Home should highlight the first button and End the last, so that keyboard users get there in one keystroke.

In menu_choice_keyboard an extended key arrives as 0 followed by its scan code. The inner switch knows SCAN_DOWN, which becomes 9, and SCAN_UP and SCAN_SHIFT_TAB, which become -2. Any other scan code becomes -1, and that includes 71 for Home and 79 for End. The outer switch moves the highlight for 9, 32 and -2, by one button each time and with wrap-around, so there is no direct way to either end of the menu. The value -1 is not among the moving cases, so it probably falls to a default that refuses the key.

I follow the scheme that is already there: two more scan code constants, two more negative codes, and a case for each in the outer switch. Typed characters have no negative codes, so -3 and -4 cannot clash with a letter. Calling move_to directly from the inner switch would also work, but then highlight movement would be handled in two places, whereas the existing comment says that both kinds of key are handled together in one switch. Digit keys that pick a button would be another shortcut, but one digit cannot name every button once a menu has more than nine.

Take a sub-menu of four buttons, as Reducing Fractions has, with current at 1. End sends 0 and 79. At present key becomes -1 and current stays 1. With the new case key becomes -4 and the highlight goes to n - 1, which is 3. Home from there sends 0 and 71, key becomes -3, and the highlight returns to 0. Enter still passes current to item_code, so it picks whichever button the jump reached.

If the highlight is already at the requested end, I skip move_to, because releasing and pressing the same button would only redraw it. Home on the first button is therefore accepted silently. A test should pin down End followed by Enter, Home after a few Tab keys, and Tab after End, which wraps to the first button. It still has to be checked that the platform layer delivers End as 0 and 79.

@@ -36,6 +36,7 @@
 
 // Scan codes of the extended keys that move the highlight.
 constexpr int SCAN_UP = 72, SCAN_DOWN = 80, SCAN_SHIFT_TAB = 15;
+constexpr int SCAN_HOME = 71, SCAN_END = 79;
 
 void menu_choice_keyboard(int n, Button* buttons, int level, bool switch_allowed) {
   int current = 0;
@@ -50,11 +51,13 @@
     int key = getch();
     // They are mapped to 9 or to negative codes, which no typed character has, so the switch below
     // handles both kinds of key together.
-    if (key == 0) {   // extended keys: the arrows and Shift+Tab move too
+    if (key == 0) {   // extended keys: the arrows, Shift+Tab, Home and End move too
       switch (getch()) {
         case SCAN_DOWN: key = 9; break;
         case SCAN_UP:
         case SCAN_SHIFT_TAB: key = -2; break;
+        case SCAN_HOME: key = -3; break;
+        case SCAN_END: key = -4; break;
         default: key = -1; break;
       }
     }
@@ -67,6 +70,14 @@
         // Adding n first keeps the remainder from going negative: from item 0 of 5, (0 + 5 - 1) %
         // 5 gives 4, the last item.
         move_to((current + n - 1) % n);
+        break;
+      // Home and End jump to the first and the last item; a highlight already there is not
+      // redrawn.
+      case -3:
+        if (current != 0) move_to(0);
+        break;
+      case -4:
+        if (current != n - 1) move_to(n - 1);
         break;
       case 13:
         EX = item_code(current, level);
